The IdentifyFormat tests compare paths with expected numbers written by hand, so an extension pattern that joins the format table goes unchecked until somebody writes a case for it. Please have the tests exercise every pattern the table declares: as written, in capitals, and with a further letter after it.

The ".g3f" cases also need sharpening. They should pin down that bytes after the "pcr" signature do not matter and that a file lacking that signature's closing zero is still recognised. Recognisable bytes under ".bmp", ".bin" or ".g3n" should leave the extension's own result unchanged.

The extension test ends in a loop that compares int(IdentifyFormat(c.path)) with c.format, so it knows about exactly the paths somebody wrote down. The program keeps its extensions in one table, which FaxFormats() returns, and identification reads that table. A new pattern there can therefore arrive without any test noticing it. It could also be shadowed by an earlier, shorter pattern.

The table is public, so the test can walk it. FaxFormat.h states the rule: the first entry with a pattern that begins the extension wins, and anything else is Raw. I want a small helper, ValueByTable, that applies this rule literally with starts_with, and a test that compares IdentifyFormat with it for each declared pattern. The handwritten cases stay, because they pin the actual numbers. A test that took its numbers from the table alone would accept a wrong number in the table.

A simpler test would demand that each pattern select its own entry. I decide against that, because the documented contract is table order. If one pattern begins with another that stands earlier, the earlier entry is the right answer, and the helper returns it. The helper also has to respect byContent. An entry with that function does not simply yield its format, so the helper calls byContent with the same path. The paths lie in a fresh ScratchFolder where no such file exists, so a stray file in the working folder cannot influence the result.

Each pattern is tried in three spellings. For a pattern "tif" in the OrdinaryTiff entry, the paths end in "fax.tif", "fax.TIF" and "fax.tifz". By the documented rule all three give 16, provided no earlier entry claims them. The capitals are compared with the value of the plain spelling, since comparison ignores case. The longer spelling is looked up separately, because the added letter could in principle complete a longer pattern in an earlier entry. std::toupper receives an unsigned char, as it requires.

The content test has two gaps of its own. The file pcr.g3f is exactly 18 bytes long, the signature and its closing zero, so nothing shows that a real fax with page data after the signature is still recognised. Appending "II*" makes a 21-byte file that must still give 12. It also makes sure that a TIFF-like mark further in is not mistaken for one at the start. The other gap is the short file. At present "II*" is the one non-empty case that relies on zero-filling. Cutting pcr.g3f to 17 bytes removes just the closing zero, so a file judged as if zero-filled must give 12 again.

The opposite direction deserves a check too. The opening comment says that a ".g3f" file is opened and judged by its bytes, while most cases go by the extension alone. The cases in the content test all use the ".g3f" extension, though. If identification began to look inside other files, this test would not object. I copy the TIFF bytes to tiff.bmp and tiff.bin, and the pcr bytes to pcr.g3n. The expected values are 5, 0 and 17, whereas the same bytes in a ".g3f" file give 17, 17 and 12. The bytes and the extension disagree in each of the three, so a pass cannot be a coincidence.

I build the new files from the ones already written, through ReadFile, instead of repeating the byte strings. That keeps each signature in one place and makes clear that only the extension, the tail or the last byte differs. It does rely on ReadFile returning the bytes unchanged, which its use as a test helper makes probable.

The opening comment has to mention the table-driven cases and the copies under other extensions, and the file should include the standard headers that it now uses directly. No existing expectation has to change. When a table check fails, its message prints the entry's name and the pattern, because the loop would otherwise not say which of the many patterns is at fault.

@@ -2,14 +2,18 @@
  * Checks IdentifyFormat, which maps a path to a format value. Most cases go by the extension
  * alone, compared without regard to case and matched by its leading letters. A ".g3f" file is
  * instead opened and judged by its first bytes, so those cases write real files into a scratch
- * folder.
+ * folder. Further cases take their extensions from the format table itself, and copies of the
+ * ".g3f" files under other extensions show that the bytes do not count there.
  */
 #include "faxengine/FaxFormat.h"
 
 #include "support/Scratch.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -43,6 +47,37 @@
     EXPECT_EQ(int(IdentifyFormat(c.path)), c.format) << c.path;
 }
 
+// The value the format table gives an extension: that of the first entry with a pattern that
+// begins it. An entry that goes by content is asked about the path.
+static int ValueByTable(const std::string& extension, const std::string& path) {
+  for (const FaxFormatEntry& entry : FaxFormats())
+    for (std::string_view pattern : entry.extensions)
+      if (extension.starts_with(pattern))
+        return int(entry.byContent ? entry.byContent(path) : entry.format);
+  return int(FaxFormat::Raw);
+}
+
+// The numbers are pinned by the cases above; this covers every pattern the table declares. None of
+// the files exist.
+TEST(IdentifyFormat, EveryPatternOfTheTableIsFollowed) {
+  ScratchFolder scratch;
+  for (const FaxFormatEntry& entry : FaxFormats()) {
+    for (std::string_view pattern : entry.extensions) {
+      const std::string extension(pattern);
+      std::string capitals = extension;
+      for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+      const std::string path = scratch / ("fax." + extension);
+      const int value = ValueByTable(extension, path);
+      EXPECT_EQ(int(IdentifyFormat(path)), value) << entry.name << ": " << pattern;
+      EXPECT_EQ(int(IdentifyFormat(scratch / ("fax." + capitals))), value)
+          << entry.name << ": " << capitals;
+      EXPECT_EQ(int(IdentifyFormat(path + "z")), ValueByTable(extension + "z", path + "z"))
+          << entry.name << ": " << pattern << " with a letter after it";
+    }
+  }
+}
+
 TEST(IdentifyFormat, G3fIsDecidedByTheFirstBytes) {
   ScratchFolder scratch;
   WriteFile(scratch / "tiff.g3f", std::string("II\x2A\x00\x08\x00\x00\x00", 8));
@@ -52,6 +87,11 @@
   WriteFile(scratch / "pcr-lower.g3f", std::string("\x01pc research, inc\x00", 18));
   WriteFile(scratch / "empty.g3f", "");
   WriteFile(scratch / "short.G3F", "II*");
+  WriteFile(scratch / "pcr-page.g3f", ReadFile(scratch / "pcr.g3f") + "II*");
+  WriteFile(scratch / "pcr-short.g3f", ReadFile(scratch / "pcr.g3f").substr(0, 17));
+  WriteFile(scratch / "tiff.bmp", ReadFile(scratch / "tiff.g3f"));
+  WriteFile(scratch / "tiff.bin", ReadFile(scratch / "tiff.g3f"));
+  WriteFile(scratch / "pcr.g3n", ReadFile(scratch / "pcr.g3f"));
   EXPECT_EQ(int(IdentifyFormat(scratch / "tiff.g3f")), 17);
   EXPECT_EQ(int(IdentifyFormat(scratch / "bigtiff.g3f")), 17);
   EXPECT_EQ(int(IdentifyFormat(scratch / "notmm.g3f")), 0) << "big-endian needs its \"MM\" mark";
@@ -61,6 +101,12 @@
   // "II*" is three bytes; read as if zero-filled it matches the four-byte "II*\0" mark of the
   // first file.
   EXPECT_EQ(int(IdentifyFormat(scratch / "short.G3F")), 17) << "a short file is judged zero-filled";
+  EXPECT_EQ(int(IdentifyFormat(scratch / "pcr-page.g3f")), 12) << "only the first bytes count";
+  EXPECT_EQ(int(IdentifyFormat(scratch / "pcr-short.g3f")), 12) << "the closing zero is filled in";
+  // The same bytes under another extension change nothing.
+  EXPECT_EQ(int(IdentifyFormat(scratch / "tiff.bmp")), 5);
+  EXPECT_EQ(int(IdentifyFormat(scratch / "tiff.bin")), 0);
+  EXPECT_EQ(int(IdentifyFormat(scratch / "pcr.g3n")), 17);
   EXPECT_EQ(int(IdentifyFormat(scratch / "missing.g3f")), 0);
   std::filesystem::create_directory(scratch / "folder.g3f");
   EXPECT_EQ(int(IdentifyFormat(scratch / "folder.g3f")), 0) << "a folder is never opened";
